When the workspace program cannot be started, the message on standard error often does not help the user. A file that exists but whose loader is absent is reported as missing, and other failures give only the system's error text. The message should say what to check when the loader or interpreter is absent, when execution is refused, when the file is damaged or built for another processor, and when it is being written. Every failed start should also mention that runs with parameters still work. The exit code and the existing wording for a file that really is missing must stay.

`TDesktopProgram::Exec` replaces the process through `execv`, so any code after that call runs only when the start has failed. At that point the present code knows two cases. For `ENOENT` it says that the workspace program is missing and where it belongs, and it adds that a run with parameters works without it. For any other error it prints the path and the text from `std::strerror`, and leaves the user to work out the rest.

The `ENOENT` branch claims more than the error code proves. On Linux, `execv` also returns `ENOENT` when the file exists but the ELF loader or script interpreter that it names does not. That is what happens when a build for one system is copied to another. Suppose `/usr/bin/corvalen-gui` is present and its loader is absent: the user reads that this file "is missing", looks in the folder and finds it there. I need to check whether the file exists before choosing that message, and `QFileInfo::exists` on `Beside(self)` answers exactly that. It follows symbolic links, so a dangling link still counts as missing, which is fair.

The other branch is truthful but thin. "Permission denied" for `EACCES` can mean missing execute permission, a file system mounted `noexec`, or a folder standing where the program should be. `ENOEXEC` points to a truncated file or one built for another processor, and `ETXTBSY` means that something has the file open for writing, probably an update. Each of these has a different remedy, and one sentence per cause is enough. For any other error code I have nothing reliable to add, so the system's text has to stand without advice.

I considered using `isExecutable` to separate wrong permissions from a `noexec` mount. That does not work reliably, because the underlying access check can also refuse execution on such a mount, so the message would blame the permissions when they are fine. One sentence that names both things to check is more honest. The folder case is different: `isDir` settles it, so it gets its own sentence.

The sentences belong in a file-local function that takes the error code and a `QFileInfo`, because no other code needs them and the class interface can stay as it is. The remark about runs with parameters becomes a shared constant, since each failure message now ends with it. That includes the early return for an empty `self`, which today says only that the program's own file cannot be found. The remark holds there too: the main program calls `Exec` only when it has no parameters, so a run with parameters never depends on this start.

For a file that really is missing, the output stays the same character for character. For a file without execute permission, the present output is one line: "Corvalen: cannot start the workspace program /usr/bin/corvalen-gui: Permission denied". Under the new code that line is unchanged, and a second line tells the user to check that they may execute the file and that its file system is not mounted `noexec`, followed by the remark about runs with parameters. With the absent loader, the first line now ends in "No such file or directory", and the second line explains that the file is there but its loader or interpreter is not. An error without advice, such as `ENOMEM`, gets a second line with the remark alone.

The order of calls matters. `errno` has to be saved before the `QFileInfo` is built, because its file system queries may overwrite it just as `fprintf` may. The existing comment mentions only the `fprintf` calls, so it has to cover the file check as well. `Exec` still returns 1 on failure, so the exit code does not change.

A test could run a copy of the headless program in a temporary folder with different siblings: none, an empty executable file, a file without execute permission, a folder, and a script whose interpreter does not exist. It should pin exit code 1, the unchanged text for the missing file, and the advice for each of the others. A missing shared library stays outside all this, because `execv` has already succeeded by the time the loader complains.

@@ -4,6 +4,8 @@
  * should name. Exec puts its own path in the hand-over variable before the exec, and
  * TakeHeadlessProgram in the started program reads and removes it. That order across the exec is
  * what lets the workspace name the headless program rather than itself.
+ * When the start fails, Exec says on standard error what went wrong, what to check where the cause
+ * is known, and that headless runs still work.
  */
 #include "app/UDesktopProgram.h"
 
@@ -22,6 +24,33 @@
 const char* const TDesktopProgram::HeadlessFileName = "corvalen";
 const char* const TDesktopProgram::HandOverVariable = "CORVALEN_HEADLESS_PROGRAM";
 
+namespace {
+
+// Ends each message about a failed start: headless runs do not need the desktop program.
+const char* const HeadlessHint = "A run with parameters (corvalen --help) works without it.";
+
+// What to check after a failed execv, for errors whose system text leaves the cause unclear. Each
+// advice ends in a space so that HeadlessHint can follow it; empty when there is none to give.
+const char* AdviceFor(int error, const QFileInfo& desktop) {
+  switch (error) {
+  case ENOENT:
+    // Exec has found the file itself, so what is absent is the loader or interpreter it names.
+    return "The file is there, but the loader or interpreter that it names is not; "
+           "install a build made for this system. ";
+  case EACCES:
+    if (desktop.isDir()) return "A folder stands in the place of the program; install the program again. ";
+    return "Check that this user may execute the file and that its file system is not mounted noexec. ";
+  case ENOEXEC:
+    return "The file is damaged or built for another processor; install the program again. ";
+  case ETXTBSY:
+    return "The file is being written, perhaps by an update; try again when that has finished. ";
+  default:
+    return "";
+  }
+}
+
+}  // namespace
+
 // canonicalFilePath resolves symbolic links and gives an empty string when the path cannot be
 // resolved, which Exec reports as failure.
 QString TDesktopProgram::RunningProgram() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
@@ -33,7 +62,8 @@
 int TDesktopProgram::Exec(char** argv) {
   const QString self = RunningProgram();
   if (self.isEmpty()) {
-    std::fprintf(stderr, "Corvalen: cannot find this program's own file to start the workspace beside it.\n");
+    std::fprintf(stderr, "Corvalen: cannot find this program's own file to start the workspace beside it. %s\n",
+                 HeadlessHint);
     return 1;
   }
   // Kept in a local byte array so the 8-bit path passed to execv stays valid for the call and for
@@ -45,16 +75,17 @@
   static char fallbackName[] = "corvalen";
   char* fallbackArgv[] = {fallbackName, nullptr};
   ::execv(desktop.constData(), argv && argv[0] ? argv : fallbackArgv);
-  // execv returns only on failure; errno is saved before the fprintf calls, which may change it.
+  // execv returns only on failure; errno is saved before the file check and the fprintf calls,
+  // which may change it.
   const int error = errno;
-  if (error == ENOENT)
-    std::fprintf(stderr,
-                 "Corvalen: the workspace program %s is missing; it belongs beside %s. "
-                 "A run with parameters (corvalen --help) works without it.\n",
-                 desktop.constData(), QFile::encodeName(self).constData());
+  // ENOENT alone does not prove that the file is missing: its loader may be.
+  const QFileInfo desktopFile(Beside(self));
+  if (error == ENOENT && !desktopFile.exists())
+    std::fprintf(stderr, "Corvalen: the workspace program %s is missing; it belongs beside %s. %s\n",
+                 desktop.constData(), QFile::encodeName(self).constData(), HeadlessHint);
   else
-    std::fprintf(stderr, "Corvalen: cannot start the workspace program %s: %s\n", desktop.constData(),
-                 std::strerror(error));
+    std::fprintf(stderr, "Corvalen: cannot start the workspace program %s: %s\n%s%s\n", desktop.constData(),
+                 std::strerror(error), AdviceFor(error, desktopFile), HeadlessHint);
   return 1;
 }
 
